When a stored start or end of the quiet hours is not a valid time of day, its picker silently shows the current time, as if that were the setting. Log a warning naming the setting and its stored value, without repeating it at every sync.

In `sync()`, each picker is filled through `timeFromMinutes()`, with `now` as the fallback. A `prefs.quietFrom` that is not a time of day therefore appears as a plausible clock time. `SoundPrefs` clamps nothing by design and leaves each consumer to cope with the whole range, so such a value can probably get this far from stored data. Nothing in `sync()` records that the displayed time is a substitute, which makes a wrong picker hard to explain afterwards.

I want the warning to come from `sync()` and not from `timeFromMinutes()`. The conversion function only receives a number and a fallback time, so it cannot say which end is wrong, and it is also called directly as a plain helper. In `sync()` I have the picker, whose object name identifies the setting. To decide what is invalid, I can call `timeFromMinutes()` with an invalid `QTime` as the fallback and test the result, so the range rule stays in one place.

Repetition is the main risk. An out-of-range value never equals what the picker gives back, so a warning tied to filling the picker would be logged at every sync. I keep the last reported value as a dynamic property on each picker, which needs no new member and keeps the two ends independent. A valid value clears the property, so a later return to the same bad value is reported again. Setting the property does not emit `timeChanged`, so the stored preferences are not touched.

With `quietFrom` at 1440, the picker shows the current time today and the log stays silent. After the change the picker shows the same time, and the first sync logs a warning with `quietFrom` and 1440, while a second sync with 1440 adds nothing. With 1320 the picker shows 22:00 and there is no warning, before or after. A test should pin down one warning per bad end across repeated syncs, a new warning when the bad value changes, and silence for valid times.

@@ -7,8 +7,26 @@
 #include "views/SoundQuietSection.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcQuietHours, "views.quiethours")
+
+// Warns when a stored end of the quiet hours is no time of day, since its picker then shows the
+// current time as if it were the setting. The picker remembers the value last reported, so further
+// syncs do not repeat the warning; a valid value clears it.
+void reportInvalidMinutes(QTimeEdit *picker, qint64 minutes)
+{
+    const bool valid = timeFromMinutes(minutes, QTime()).isValid();
+    const QVariant reported = picker->property("reportedMinutes");
+    if (!valid && !(reported.isValid() && reported.toLongLong() == minutes))
+        qCWarning(lcQuietHours) << picker->objectName() << "is stored as" << minutes
+                                << "minutes, not a time of day; the picker shows the current time";
+    picker->setProperty("reportedMinutes", valid ? QVariant() : QVariant(minutes));
+}
+} // namespace
 
 QTime timeFromMinutes(qint64 minutes, const QTime &fallback)
 {
@@ -97,6 +115,8 @@
             m_quietFrom->setTime(timeFromMinutes(prefs.quietFrom, now));
         if (minutesFromTime(m_quietTo->time()) != prefs.quietTo)
             m_quietTo->setTime(timeFromMinutes(prefs.quietTo, now));
+        reportInvalidMinutes(m_quietFrom, prefs.quietFrom);
+        reportInvalidMinutes(m_quietTo, prefs.quietTo);
     }
     m_muteClaude->setChecked(prefs.muteWhenClaudeFront);
     m_skipInFront->setChecked(prefs.skipChatInFront);
